The Name window tests compare the window with its picture only through a grab, which paints the widget itself. They would therefore still pass if showing another file never caused a repaint, and the user would keep seeing the old name. Please have the tests establish that the window is really painted again after its file changes. They should also cover going back from a named file to no file, and a click whose Open command loads another file. After such a click, the window should show the new name on a normal, uninverted panel.

The promise I want to pin down is in the declaration of `ShowFileName`: it stores the path and repaints. The present test checks the first half well, because it reads `FileName()` back. For the second half it calls `name_->grab()` and compares the result with `name_->Picture()`. But `QWidget::grab()` renders the widget on demand, whether or not anything has asked for an update. The comparison proves that `paintEvent` draws the same image as `Picture()`, which is worth keeping, but it says nothing about whether a paint is ever triggered.

A concrete case shows the gap. Suppose `ShowFileName("/music/song.orv")` stored the string and requested no update. The grab would still paint the song's name, `shown` would equal `Picture()`, and the test would pass while the screen kept "(untitled)". With a count of paint events taken before the grab, the same fault gives 0, and `EXPECT_GT(counter.Take(), 0)` fails. With a `ShowFileName` that does repaint, the count is at least 1 and the test goes on to the grab as before.

To count paints I use a small `QObject` that installs itself as an event filter on the widget and increments on `QEvent::Paint`. It always returns false, so the events still reach the window. The alternative is to subclass `NameWindow` and override `paintEvent`, but then the fixture would have to create a different class from the one the program uses. A filter observes the real widget from outside and needs nothing from the header. It has no signals or slots, so it needs no `Q_OBJECT` either.

`Take()` first calls `QCoreApplication::processEvents()`, because `update()` only schedules a paint, and then returns the count and resets it. This works equally if the window calls `repaint()`, since that paint has already been counted by the time `Take()` runs. I compare with greater than zero rather than with exactly one. Qt may merge several updates or deliver an additional one, and the number of paints is not part of what the window promises. The order matters in the existing test: the count has to be taken before `grab()`, because the grab sends a paint event of its own.

The return to no file deserves its own test. `"*.orv"` stands for no file, so after a song has been shown, giving that path again should produce exactly the picture the window had at the start. I keep that first picture as `untitled`, check that the song's picture differs from it, and then check that the last one equals it. The inequality matters, because otherwise a `Picture()` that ignored the path would satisfy the equality. I also call `Take()` once after showing the song, so that a paint still pending for the song cannot be mistaken for the paint of the return.

The click is the other way the name changes. The open hook stands for the main window's Open command, and that command probably calls `ShowFileName` while the click is still being served, so the name changes while `Pressed()` is true. In the new test the window starts on `/music/song.orv` and the hook shows `/music/melody.orv`. After the press I expect `FileName()` to be the melody's path, `Pressed()` to be false, at least one paint to have arrived, and the picture to equal one taken earlier for the melody without any click. That single image comparison covers the new name and the uninverted panel together.

I leave some things unpinned on purpose. The test does not say how many paints a click causes, nor in which state each of them happens, because the declarations promise neither. It also does not check the picture from inside the hook after the name has changed, since the outcome that matters to the user is what remains once the click is over.

The counter lives as a local in each test, so it is destroyed before the fixture's widgets, and Qt drops an event filter when its object is destroyed. The new code needs `<QEvent>` for the event type and `<utility>` for `std::exchange`. The existing assertions around these places stay as they are, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <utility>
 
 #include "notation/view/status_window.h"
 #include "tests/support/doubled_pictures.h"
@@ -11,6 +13,24 @@
 
 namespace orv {
 namespace {
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Lets pending updates through and returns the paints since the last call.
+    int Take() {
+        QCoreApplication::processEvents();
+        return std::exchange(paints_, 0);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return false;
+    }
+
+  private:
+    int paints_ = 0;
+};
 
 class NameWindowTest : public ::testing::Test {
   protected:
@@ -66,7 +86,10 @@
     EXPECT_EQ(name_->geometry().topLeft(), QPoint(10, 5));
     EXPECT_EQ(name_->height(), 30);
 
-    name_->ShowFileName("/music/song.orv");
+    PaintCounter counter(name_);
+    name_->ShowFileName("/music/song.orv");
+    // Before the grab, which paints whether or not the window asked for it.
+    EXPECT_GT(counter.Take(), 0);
     const QImage shown = name_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, name_->Picture());
     // Painting does not touch the path: a later save proposes the file opened.
@@ -74,6 +97,18 @@
 
     name_->ShowFileName(std::string(100, 'd') + "/" + std::string(100, 'f'));
     EXPECT_EQ(name_->FileName().size(), NameWindow::NameLimit);
+}
+
+TEST_F(NameWindowTest, GoingBackToNoFileRestoresTheFirstPicture) {
+    const QImage untitled = name_->Picture();
+    PaintCounter counter(name_);
+    name_->ShowFileName("/music/song.orv");
+    EXPECT_NE(name_->Picture(), untitled);
+    counter.Take(); // the song's own paint does not count below
+
+    name_->ShowFileName("*.orv");
+    EXPECT_GT(counter.Take(), 0);
+    EXPECT_EQ(name_->Picture(), untitled);
 }
 
 TEST_F(NameWindowTest, PictureIsAGrayPanelWithTheNameCentred) {
@@ -159,6 +194,22 @@
     EXPECT_EQ(opens, 1);
 }
 
+// The name changes while the click is still being served.
+TEST_F(NameWindowTest, ClickThatLoadsAFileLeavesItsNameOnAPlainPanel) {
+    name_->ShowFileName("/music/melody.orv");
+    const QImage melody = name_->Picture();
+    name_->ShowFileName("/music/song.orv");
+    name_->SetOpenHook([&] { name_->ShowFileName("/music/melody.orv"); });
+    PaintCounter counter(name_);
+    counter.Take();
+
+    test::Press(name_, Qt::LeftButton, QPoint(20, 15));
+    EXPECT_GT(counter.Take(), 0);
+    EXPECT_EQ(name_->FileName(), "/music/melody.orv");
+    EXPECT_FALSE(name_->Pressed());
+    EXPECT_EQ(name_->Picture(), melody);
+}
+
 TEST_F(NameWindowTest, HintAsksToLoadAFile) {
     test::MoveMouse(name_, QPoint(5, 5));
     EXPECT_EQ(status_->Text(), "Click here to load new file");
